Setting a key in the quad batch to exactly the square it already holds still counts as a write, so the next draw sends those vertices to the GPU again. Because pending writes are tracked as one range, two such no-op calls on distant squares also resend everything between them. We want a repeated set with the same position, edge and texture rectangle to leave nothing new to upload, so that callers can refresh squares freely. Real changes and newly added keys must still reach the buffer, and the stored vertices must stay as they are today.

Today `set` computes four vertices from its arguments, assigns them over whatever the key's square held, and calls `touch(slot)` unconditionally. The comment above that call says so outright: the square is marked both for a new key and for a rewrite of an existing one. Nothing asks whether the rewrite altered anything, so a caller that repeats a square pays the same as one that changes it.

The cost is larger than one square because, as the opening comment describes, there is one dirty vertex range and each write widens it. Suppose the range is empty and two existing squares, in slots 0 and 999, are set again to the values they already have. The range then runs from vertex 0 to vertex 4000, and the next draw sends 4000 vertices to a buffer that already holds them. The tilemap keys a batch by cell, and refreshing a cell whose appearance turns out the same is probably common there, although I still have to check how it refreshes.

I want the check inside `set` rather than in the callers. A caller could fetch the stored vertices through `find` and compare, but it would have to repeat the corner and texture arithmetic that lives here. Keeping a copy of the last arguments per key would also work, yet it duplicates what `vertices` already records. Comparing the computed corners with the stored ones needs no extra state, and the class interface stays as it is.

To compare before writing, I build the four corners in a local array first, in the same order and with the same expressions as now. `sf::Vertex` offers no equality operator, so a small file-local `sameVertex` compares position, colour and texture coordinates. `set` never passes a colour, so both sides carry the default, but comparing every member keeps the function true to its name. If all four corners match, `set` returns before `touch`; otherwise it copies the array into place and marks the square as before.

A new key must not take the early return. Its four vertices are default placeholders in memory, and a square at the origin with edge 0 and an empty texture rectangle at 0, 0 would equal them exactly. The GPU buffer may hold something else at that slot, probably the remains of a square erased earlier. So I record whether the key was new before `slot` is assigned, since afterwards `slot == none` no longer tells me, and the comparison only applies to existing squares.

Take a key in slot 3 with top left (64, 0), edge 32 and a texture rectangle at (32, 0) of size 32 by 32. Its positions are (64, 0), (96, 0), (96, 32) and (64, 32), with texture x running from 32 to 64. Setting it again with those arguments currently rewrites vertices 12 to 15 and marks them; with the comparison it returns with the range untouched. If the rectangle moves to left 64, texture x runs from 64 to 96, the first corner already differs, and the square is written and marked just as it is today.

Returning early does not lose a pending upload. If a square changes and is then set again to the same new value before a draw, the first call has already marked it and the second leaves that mark alone. Setting it back to its earlier value instead differs from what memory holds, so it is written and marked again; that upload is redundant but harmless. The floats are compared exactly: a tolerance could swallow a tiny real move, and a NaN coordinate simply never matches and is written every time. Zero and negative zero compare equal, which makes no difference to where a corner is drawn.

A test without a GL context can pin the stored side: setting a key twice with the same arguments leaves `size` and the four vertices from `find` unchanged, and altering only the position, only the edge or only the texture rectangle updates them. The dirty range is private, so the saved upload itself has to be confirmed by reading the code or with a graphics debugger. The opening comment says every write widens the range, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Stores one textured square per key in a dense vertex array. slots maps each key to its square
- * and owners maps back. set appends a new square or rewrites one in place. erase fills the hole
- * with the last square, so squares stay packed. Every write widens one dirty vertex range through
- * touch. At draw time upload either builds a larger GPU buffer holding everything or sends only
+ * and owners maps back. set appends a new square or rewrites one in place; setting a square to
+ * what it already holds does nothing. erase fills the hole with the last square, so squares stay
+ * packed. Every write that goes through widens one dirty vertex range through touch.
+ * At draw time upload either builds a larger GPU buffer holding everything or sends only
  * that range, then clears it.
  */
 #include "engine/tiles/QuadBatch.hpp"
@@ -13,6 +14,16 @@
 
 namespace orv {
 
+namespace {
+
+// sf::Vertex has no equality operator. The comparison is exact on purpose: a tolerance could drop
+// a small but real move.
+bool sameVertex(const sf::Vertex& a, const sf::Vertex& b) {
+    return a.position == b.position && a.color == b.color && a.texCoords == b.texCoords;
+}
+
+} // namespace
+
 // Keys must stay below keyCount; slots is indexed without checks.
 QuadBatch::QuadBatch(std::size_t keyCount) : slots(keyCount, none) {}
 
@@ -20,7 +31,8 @@
     std::uint32_t& slot = slots[key];
     // A new key takes the next square at the end: with three squares in use it gets slot 3 and
     // vertices 12 to 15.
-    if (slot == none) {
+    const bool added = slot == none;
+    if (added) {
         slot = static_cast<std::uint32_t>(owners.size());
         owners.push_back(static_cast<std::uint32_t>(key));
         // The four added vertices are placeholders, overwritten just below.
@@ -30,12 +42,19 @@
     const float top = static_cast<float>(textureRect.top);
     const float right = static_cast<float>(textureRect.left + textureRect.width);
     const float bottom = static_cast<float>(textureRect.top + textureRect.height);
+    const sf::Vertex square[4] = {
+        sf::Vertex(topLeft, sf::Vector2f(left, top)),
+        sf::Vertex(topLeft + sf::Vector2f(edge, 0.f), sf::Vector2f(right, top)),
+        sf::Vertex(topLeft + sf::Vector2f(edge, edge), sf::Vector2f(right, bottom)),
+        sf::Vertex(topLeft + sf::Vector2f(0.f, edge), sf::Vector2f(left, bottom)),
+    };
     sf::Vertex* v = &vertices[std::size_t{slot} * 4];
-    v[0] = sf::Vertex(topLeft, sf::Vector2f(left, top));
-    v[1] = sf::Vertex(topLeft + sf::Vector2f(edge, 0.f), sf::Vector2f(right, top));
-    v[2] = sf::Vertex(topLeft + sf::Vector2f(edge, edge), sf::Vector2f(right, bottom));
-    v[3] = sf::Vertex(topLeft + sf::Vector2f(0.f, edge), sf::Vector2f(left, bottom));
-    // Marks the square both for a new key and for a rewrite of an existing one.
+    // An unchanged square is either in the buffer already or still marked from its last write.
+    // A new one is always written: it may equal its placeholders, which were never uploaded.
+    if (!added && std::equal(square, square + 4, v, sameVertex))
+        return;
+    std::copy_n(square, 4, v);
+    // Marks the square both for a new key and for a changed square of an existing one.
     touch(slot);
 }
 
